The random Blit run can pass while proving very little. Most of its cases clip to nothing, and nothing checks that every depth pair with a kernel really copied pixels. A write just outside the destination or into the source goes unnoticed, and a failure does not say which byte is wrong.

Expected pixels also come only from the reference copy. Please make the Blit tests show that each supported depth pair copies correctly, including against values worked out by hand, and that stray writes are caught. Failures should name the depth pair and the byte.

The random run makes 3000 cases and compares the destination of each with the reference copy. That is a strong check when a case copies pixels, and almost no check when it copies none. So the first question is how often a case copies anything.

The coord lambda returns a value next to kMin or kMax for two of its eight outcomes. A case draws four such coordinates, so all four are ordinary with probability (3/4)^4, which is 81 in 256. In the other 175 of 256 cases at least one coordinate is extreme, and that nearly always clips the rectangle to nothing. Ordinary coordinates and extents can miss as well, so the share of cases that copy pixels is smaller still.

The depths are also drawn at random, one for each surface, and a null palette disables some of the 8-bit sources. Whether each of the twelve depth pairs with a kernel gets a useful number of copies is therefore left to chance, and the test never counts. If Blit and the reference both did nothing for a pair, the run would still pass.

The second weakness is the memory. Each vector holds exactly height times pitch bytes, so the comparison sees a stray write into row padding but not one past the end. Take a 4 x 1 destination of 24 bits with the DIB pitch: the row is 12 bytes and has no padding. A kernel that wrote all four bytes of a 32-bit pixel would put its last byte at offset 12, outside the vector. The comparison of the 12 bytes inside would still succeed, and only a memory checker would notice.

I put 64 guard bytes on each side, filled with 0xA5, and compare the whole vector. In the same example with 0xAB as the fourth source byte, offset 12 now holds 171 where 165 is expected, and the case fails. A stray byte that happens to equal 0xA5 escapes in one case, but across many random pixels that hardly matters. The kernel header promises that only destination pixels are written, so correct code passes.

The source needs the same treatment. Today only the destination is compared, so a Blit that modified its source would pass. Keeping a copy of the source memory, guards included, and comparing it after the call closes that hole cheaply.

For the distribution I do not want to drop the extreme values, because they are what exercises the 64-bit sums in the clipping. Instead the depth pair follows from the case number, so sixteen consecutive cases go through all sixteen combinations. In every fourth group of sixteen, both start points lie inside their surfaces, the extents are at least 1 and the palette is present. Such a case must copy at least one pixel if the pair has a kernel.

This makes the coverage predictable without running anything. There are 187 complete groups in 3000 cases, and 47 of them start inside, so each pair gets at least 47 copies. I count the cases in which the reference actually changes the destination bytes, because that is what proves the comparison had something to compare. A copy can by chance write the bytes already there, but for a single 16-bit pixel that is about one in 65536, so a threshold of 40 leaves ample room. For an 8-bit destination the count must be exactly 0, since no kernel writes that depth.

The alternative would be to raise the number of cases and hope. That costs time in every kernel version and still guarantees nothing. Counting alone, without steering the cases, would give a threshold that depends on the seed and would need adjusting whenever the generator calls change.

The reference copy is itself code, and a misreading of a pixel format could be shared by both sides. So I also want a small table of literal bytes. For example, the 32-bit pixel 0F 17 FF AB has blue 15, green 23 and red 255. The top five bits are 1, 2 and 31, which gives the 5-5-5 word 0x7C41, stored as 41 7C. Into 24 bits it becomes 0F 17 FF, and into 32 bits it keeps AB. The 16-bit word 0x8C41 goes the other way to 08 10 18, with a zero fourth byte at 32 bits.

Each entry holds two different pixels that alternate along rows of 67 pixels. The odd length probably makes the vector versions run both their main loop and their remainder, and the alternation exposes swapped pixels. The table runs for every kernel version the machine offers, and its destination starts as 0xEE, so written padding or guards show up too. At the end SetPixelFastPaths(true) selects the fast kernels again, as the random test already does.

The failure message matters as much as the check. At present it gives the case number, the depths and the rectangle, but not the position, so finding the wrong byte means a debugger session. I add a description of the first differing byte: the value found, the value wanted and either the byte within its image row or the offset outside the surface. Rows are stored bottom-up, so the memory row has to be turned into the image row before it is printed.

The test for copies that must do nothing has a similar problem. All its depth pairs share one destination and the bytes are compared once at the end, so a failure does not tell which pair wrote. I check after each pair and name it. I also fill in the missing combinations: 8 bits from 24 and 32, and 24 and 32 bits from an 8-bit source without palette. The final comparison stays for the empty and inconsistent surfaces.

The random run now has three things to report, namely the CRC, whether all cases matched and the counts, so a small result struct replaces the bool pointer. The CRC value itself changes because the draws and the guarded memory differ. That is harmless, because the test only compares it between kernel versions within one run and stores no constant. The match flag starts as false and becomes true only after the last case, so an early return cannot look like success.

@@ -1,10 +1,14 @@
 // PixelSurface: pitch rules, attaching, clipping at the edges of the 32-bit
-// range, and a seeded random run of Blit against the reference copy.
+// range, hand-computed pixels for every depth pair, and a seeded random run of
+// Blit against the reference copy with guard bytes around the surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "info/pixel_surface.h"
@@ -14,6 +18,36 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kDepths[] = {8, 16, 24, 32};
+
+// Bytes in front of and behind the memory of a guarded surface; a write just
+// outside the surface changes one of them.
+constexpr size_t kGuard = 64;
+
+// Gives the surface memory for its height and pitch with kGuard more bytes on
+// each side, all set to `fill`, and returns the whole of it.
+std::vector<uint8_t> AttachGuarded(PixelSurface& s, uint8_t fill) {
+    std::vector<uint8_t> mem(static_cast<size_t>(s.height * s.pitch) + 2 * kGuard, fill);
+    s.pixels = mem.data() + kGuard;
+    return mem;
+}
+
+// Says where the guarded memory of a surface first differs from the wanted one.
+std::string FirstDifference(const PixelSurface& s, const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end()) return "as expected";
+    const int64_t offset = (at.first - got.begin()) - static_cast<int64_t>(kGuard);
+    std::ostringstream out;
+    out << int{*at.first} << " instead of " << int{*at.second};
+    if (offset < 0 || offset >= int64_t{s.height} * s.pitch) {
+        out << " outside the surface, at byte " << offset;
+    } else {
+        out << " at byte " << offset % s.pitch << " of image row "
+            << s.height - 1 - offset / s.pitch;
+    }
+    return out.str();
+}
 
 TEST(PixelSurfacePitch, Rules) {
     struct Case {
@@ -163,6 +197,65 @@
     }
 }
 
+// Two pixels through every depth pair that has a kernel, with the results worked
+// out by hand from the pixel formats. The two alternate along rows of odd length,
+// and padding and guard bytes must stay as they were.
+TEST(PixelSurfaceBlit, HandComputedPixels) {
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        int32_t dstBits, srcBits;
+        Bytes from, to;
+    };
+    std::vector<uint32_t> palette(256, 0);
+    palette[0x02] = 0xABFF170F;
+    palette[0xFE] = 0x01F80780;
+    const Bytes from8 = {0x02, 0xFE};
+    const Bytes from16 = {0x41, 0x8C, 0xFF, 0x7F};
+    const Bytes from24 = {0x0F, 0x17, 0xFF, 0x80, 0x07, 0xF8};
+    const Bytes from32 = {0x0F, 0x17, 0xFF, 0xAB, 0x80, 0x07, 0xF8, 0x01};
+    const Bytes to16 = {0x41, 0x7C, 0x10, 0x7C};
+    const Case cases[] = {
+        {16, 8, from8, to16},
+        {24, 8, from8, from24},
+        {32, 8, from8, from32},
+        {16, 16, from16, from16},  // bit 15 is kept
+        {24, 16, from16, {0x08, 0x10, 0x18, 0xF8, 0xF8, 0xF8}},
+        {32, 16, from16, {0x08, 0x10, 0x18, 0x00, 0xF8, 0xF8, 0xF8, 0x00}},
+        {16, 24, from24, to16},
+        {24, 24, from24, from24},
+        {32, 24, from24, {0x0F, 0x17, 0xFF, 0x00, 0x80, 0x07, 0xF8, 0x00}},
+        {16, 32, from32, to16},
+        {24, 32, from32, from24},
+        {32, 32, from32, from32},  // the fourth byte is kept
+    };
+    auto fillRows = [](Bytes& mem, const PixelSurface& s, const Bytes& bytes) {
+        for (int32_t r = 0; r < s.height; ++r) {
+            for (int32_t n = 0; n < s.width * s.bitsPerPixel / 8; ++n) {
+                mem[kGuard + static_cast<size_t>(r * s.pitch + n)] =
+                    bytes[static_cast<size_t>(n) % bytes.size()];
+            }
+        }
+    };
+    for (PixelPath p : {PixelPath::Plain, PixelPath::Sse2, PixelPath::Avx2}) {
+        if (!SetPixelPath(p)) continue;
+        for (const Case& c : cases) {
+            PixelSurface src(nullptr, 67, 3, c.srcBits);
+            src.palette = palette.data();
+            Bytes sm = AttachGuarded(src, 0x5A);
+            fillRows(sm, src, c.from);
+            PixelSurface dst(nullptr, 67, 3, c.dstBits);
+            Bytes dm = AttachGuarded(dst, 0xEE);
+            Bytes expected = dm;
+            fillRows(expected, dst, c.to);
+            dst.Blit(0, 0, src, 0, 0, -1, -1);
+            EXPECT_TRUE(dm == expected)
+                << c.dstBits << " <- " << c.srcBits << ", path " << static_cast<int>(p) << ": "
+                << FirstDifference(dst, dm, expected);
+        }
+    }
+    SetPixelFastPaths(true);
+}
+
 // Depth pairs without a kernel, a palette-less 8-bit source, empty surfaces
 // and fields that do not describe a valid buffer copy nothing.
 TEST(PixelSurfaceBlit, NothingToCopy) {
@@ -171,7 +264,8 @@
         int32_t dstBits, srcBits;
         bool palette;
     };
-    const Case cases[] = {{8, 8, true},    {8, 16, false},  {16, 8, false}, {15, 16, false},
+    const Case cases[] = {{8, 8, true},    {8, 16, false},  {8, 24, false}, {8, 32, false},
+                          {16, 8, false},  {24, 8, false},  {32, 8, false}, {15, 16, false},
                           {16, 15, false}, {12, 32, false}, {32, 4, true},  {0, 0, false}};
     const std::vector<uint32_t> palette(256, 0xFFFFFFFF);
     for (const Case& c : cases) {
@@ -179,6 +273,7 @@
         if (c.palette) src.palette = palette.data();
         PixelSurface dst(dm.data(), 8, 8, c.dstBits);
         dst.Blit(0, 0, src, 0, 0, -1, -1);
+        EXPECT_EQ(dm, std::vector<uint8_t>(4096, 0)) << c.dstBits << " <- " << c.srcBits;
     }
     PixelSurface empty;
     PixelSurface dst(dm.data(), 8, 8, 16);
@@ -196,11 +291,19 @@
 
 // Many random surfaces (all depths, odd sizes, DIB and buffer pitches, a few
 // shifted pitches) and rectangles (inside, overhanging, -1, negative, extreme)
-// against the reference copy; every result also goes into one CRC, which must
-// be the same for every version of the kernels.
-uint32_t RandomBlits(bool* allMatched) {
+// against the reference copy. The cases take the sixteen depth pairs in turn.
+// Neither the source nor a byte around the surfaces may change. Every result
+// also goes into one CRC, which must be the same for every version of the
+// kernels.
+struct RandomRun {
+    uint32_t crc = 0;
+    bool matched = false;      // set once every case has matched
+    int32_t changed[16] = {};  // cases that changed the destination, by depth pair:
+                               // 4 * destination + source, as indices into kDepths
+};
+
+RandomRun RandomBlits() {
     std::mt19937 rng(20261207);
-    const int32_t depths[] = {8, 16, 24, 32};
     std::vector<uint32_t> palette(256);
     for (auto& e : palette)
         e = static_cast<uint32_t>(rng());
@@ -228,15 +331,14 @@
                 return static_cast<int32_t>(rng() % static_cast<uint32_t>(size + 20));
         }
     };
-    uint32_t crc = 0;
-    *allMatched = true;
+    RandomRun run;
     for (int i = 0; i < 3000; ++i) {
         PixelSurface s[2];
         std::vector<uint8_t> mem[2];
         for (int k = 0; k < 2; ++k) {
             const int32_t w = 1 + static_cast<int32_t>(rng() % 70);
             const int32_t h = 1 + static_cast<int32_t>(rng() % 20);
-            const int32_t bits = depths[rng() % 4];
+            const int32_t bits = kDepths[k == 0 ? i % 16 / 4 : i % 4];
             BitmapInfoHeader header{};
             header.biWidth = w;
             header.biHeight = h;
@@ -247,42 +349,65 @@
                 s[k].AttachBuffer(nullptr, w, h, bits);
             }
             if (rng() % 4 == 0) s[k].pitch += static_cast<int32_t>(rng() % 5);
-            mem[k].resize(static_cast<size_t>(s[k].height * s[k].pitch));
-            for (auto& b : mem[k])
-                b = static_cast<uint8_t>(rng());
-            s[k].pixels = mem[k].data();
-        }
-        s[1].palette = rng() % 8 == 0 ? nullptr : palette.data();
-        const int32_t dx = coord(s[0].width), dy = coord(s[0].height);
-        const int32_t sx = coord(s[1].width), sy = coord(s[1].height);
-        const int32_t w = extent(s[1].width), h = extent(s[1].height);
+            mem[k] = AttachGuarded(s[k], 0xA5);
+            for (size_t n = kGuard; n < mem[k].size() - kGuard; ++n)
+                mem[k][n] = static_cast<uint8_t>(rng());
+        }
+        // Every fourth round of depth pairs starts inside both surfaces and has a
+        // palette, so it copies at least one pixel wherever there is a kernel.
+        const bool startsInside = i / 16 % 4 == 0;
+        auto start = [&](int32_t size) -> int32_t {
+            if (!startsInside) return coord(size);
+            return static_cast<int32_t>(rng() % static_cast<uint32_t>(size));
+        };
+        auto length = [&](int32_t size) -> int32_t {
+            return startsInside ? 1 + start(size) : extent(size);
+        };
+        s[1].palette = !startsInside && rng() % 8 == 0 ? nullptr : palette.data();
+        const int32_t dx = start(s[0].width), dy = start(s[0].height);
+        const int32_t sx = start(s[1].width), sy = start(s[1].height);
+        const int32_t w = length(s[1].width), h = length(s[1].height);
 
         std::vector<uint8_t> expected = mem[0];
         PixelSurface refDst = s[0];
-        refDst.pixels = expected.data();
+        refDst.pixels = expected.data() + kGuard;
+        const std::vector<uint8_t> source = mem[1];
         ref::Blit(refDst, dx, dy, s[1], sx, sy, w, h);
+        if (expected != mem[0]) ++run.changed[i % 16];
         s[0].Blit(dx, dy, s[1], sx, sy, w, h);
-        if (mem[0] != expected) {
-            *allMatched = false;
+        if (mem[0] != expected || mem[1] != source) {
             ADD_FAILURE() << "case " << i << ": " << s[0].bitsPerPixel << " <- "
                           << s[1].bitsPerPixel << " at " << dx << "," << dy << " from " << sx << ","
-                          << sy << " size " << w << "x" << h;
-            return 0;
-        }
-        crc = ref::Crc32(crc, mem[0].data(), mem[0].size());
-    }
-    return crc;
+                          << sy << " size " << w << "x" << h
+                          << "; destination: " << FirstDifference(s[0], mem[0], expected)
+                          << "; source: " << FirstDifference(s[1], mem[1], source);
+            return run;
+        }
+        run.crc = ref::Crc32(run.crc, mem[0].data(), mem[0].size());
+    }
+    run.matched = true;
+    return run;
 }
 
 TEST(PixelSurfaceBlit, RandomAgainstReferenceWithOneCrc) {
-    bool matched = false;
     ASSERT_TRUE(SetPixelPath(PixelPath::Plain));
-    const uint32_t plainCrc = RandomBlits(&matched);
-    ASSERT_TRUE(matched);
+    const RandomRun plain = RandomBlits();
+    ASSERT_TRUE(plain.matched);
+    // 47 cases of each depth pair start inside both surfaces; a few of them may
+    // happen to write the bytes that were there before.
+    for (int pair = 0; pair < 16; ++pair) {
+        const int32_t dstBits = kDepths[pair / 4], srcBits = kDepths[pair % 4];
+        if (dstBits == 8) {
+            EXPECT_EQ(plain.changed[pair], 0) << dstBits << " <- " << srcBits;
+        } else {
+            EXPECT_GE(plain.changed[pair], 40) << dstBits << " <- " << srcBits;
+        }
+    }
     for (PixelPath p : {PixelPath::Sse2, PixelPath::Avx2}) {
         if (!SetPixelPath(p)) continue;
-        EXPECT_EQ(RandomBlits(&matched), plainCrc) << static_cast<int>(p);
-        EXPECT_TRUE(matched);
+        const RandomRun run = RandomBlits();
+        EXPECT_EQ(run.crc, plain.crc) << static_cast<int>(p);
+        EXPECT_TRUE(run.matched) << static_cast<int>(p);
     }
     SetPixelFastPaths(true);
 }
